The serial port adapter tests leave gaps in what the far end of the line sees. If a byte never arrives after a stuck write, the test blocks forever instead of failing. The receive check passes even when no receive event was raised, and a byte 255 read back as -1 goes unnoticed. These cases should be covered too: a lost device told once with the port already closed, unread bytes gone after reopening, a frame cut short by a closing port, and a second stuck write. Keep every present check, and give each wait for the far end a time limit.

These tests play the far end of a pseudo-terminal by hand. Each one that needs it calls `::write`, `::poll` and `::read` on `pty.master` with its own buffer and its own rule for when to stop. The byte-value test stops after 100 ms of silence, the pause that checks the wire waits up to 1000 ms for one read, and the stuck-write test drains with a timeout of 0. Three ways of doing the same thing make the weak one easy to miss.

The weak one is at the end of the stuck-write test. After `port.write('y')` succeeds, the test calls `::read(pty.master, came, 4096)` with no `poll` before it. The master is a blocking descriptor, since nothing in `Pty` makes it otherwise. If the port claimed success and the byte never arrived, that read would wait forever. A regression would then show up as a hung test run and not as a failed expectation.

The drain just before it has a softer problem. It stops as soon as a `poll` with timeout 0 finds nothing. The kernel probably hands queued terminal output to the master in portions, so an empty poll does not prove that all of the output has come. An `x` that arrives late would then be read together with, or instead of, the `y`. Waiting for a short quiet period, as the byte-value test already does, is the sounder rule.

I therefore want the far end's actions to live in `Pty` itself. `send` writes a string and says whether the line took all of it, `take` does one read bounded by a wait, and `takeAll` repeats `take` until nothing comes for the given quiet time. `take` only reads when `poll` reports `POLLIN`, so a hang-up without data gives an empty string at once. With these, the last check becomes `pty.take(1000)` compared with "y". A missing byte gives "" after one second and an ordinary failure.

I could instead set `O_NONBLOCK` on the master and keep the raw reads. That would remove the hang, but it would turn a byte that is merely late into a failure, and each test would still carry its own loop. A bounded wait in one place handles both cases. `WireCheckingPause` fits it as well: it needs a single read of up to 1000 ms per pause, which is exactly `take(1000)`, so it can hold the `Pty` instead of a bare descriptor.

The byte-value test also hides an error. It stores `static_cast<std::uint8_t>(port.read())`, and that cast maps -1 to 255. If `read()` returned a sign-extended value for byte 0xFF, it would give -1, the cast would turn it back into 255, and the comparison with `all` would pass. Yet to a caller, -1 means that no byte waits. The program's own interface describes `read()` as the oldest waiting byte, or -1 when none waits.

`ReadWaiting` reads the way a caller has to: it goes on until `read()` is negative. For the same faulty 0xFF it would stop after 255 bytes, and the comparison with the 256-byte string would fail. A correct port returns 255 there, the string is complete, and the following `read()` gives -1, which I keep as an explicit check. The write direction stays as strict as it is: each of the 256 writes must succeed and the far end must hold the same bytes in the same order.

The receive check is vacuous in one case. It compares the count of `CommEvent::Receive` with the number of all events, so an empty vector gives 0 equal to 0 and passes. A port that buffered ten bytes and told nobody would go unnoticed here. Adding `EXPECT_FALSE(events.empty())` closes that. I do not pin the number of events, because ten bytes may legitimately arrive in more than one piece.

That test also covers two subjects: what receiving raises and what a stuck write raises. I separate them so that a failure names its subject. The journal expectation has to survive the split. Today the one expected entry at the end also proves that receiving logged nothing, so the receiving half now checks that `journal.events` is empty.

The stuck-write half gains a second round. `LineWatch` is documented to tell the first stuck write since one that drained, so a drained `y` has to make the next stuck write an event again. Currently the scenario ends after the first. In the new loop, the first round expects one `TxFull` and one log line, and the second expects two of each. If the state were never reset, the second round would still see one event and fail. I do not assert what an immediate second write does while the line is full, because dropping the output may free room in the kernel, and that is not the port's promise.

The loss of a device is only tested from its negative side: the neighbouring test expects `lost` to be 0 after a newer opening. A port that never reported a loss at all would satisfy that. The new case closes the far end, waits for the report, runs everything still queued, and records `port.isOpen()` at each `DeviceLost`. The expected record is a single `false`, which states both facts: told once, and already closed. It then puts another pseudo-terminal behind Comm 142 and passes bytes both ways, because a port that reopens after a loss has to be usable.

Reopening needs its own case, since the interface promises that no earlier byte waits after an opening. The test sends "SETS0", waits until all five bytes are in the port, closes and opens Comm 140 again, and expects `waiting()` to be 0 and `read()` to be -1. A full "SETS00000T" sent afterwards must come back without the old five bytes in front. I leave out bytes sent while the port is closed, because what the kernel keeps then is a separate question.

For frames, the present pacing test passes a plain `Journal`, which ignores whatever it is told. A `FakeJournal` lets it also expect "sent R" once. The opposite case closes the port inside the third pause. By then the far end holds "SR0", `SendFrame` must return false, and the journal must stay empty, because only a frame that left is recorded. Reading the bytes inside the pause, before the close, avoids relying on what a closed line still delivers.

`RunQueued` has to move up beside the other helpers, because the loss test comes before its present place; its body stays the same. I also include `<memory>`, `<stdexcept>` and `<vector>` directly, since the file uses `std::make_unique`, `std::runtime_error` and `std::vector` itself. The bounded waits cost little: 100 ms of quiet per drain, while the 1000 ms limits are only reached when something is wrong.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "adapter/Rig.h"
 #include "platform/Journal.h"
@@ -24,7 +27,8 @@
 namespace voltander::test {
 namespace {
 
-// The slave side keeps the kernel's cooked defaults: the port must make it raw.
+// A line whose far side the test plays, never waiting without a limit. The slave side
+// keeps the kernel's cooked defaults: the port must make it raw.
 struct Pty {
   Pty() {
     char name[256] = {};
@@ -33,6 +37,26 @@
     device = name;
   }
   ~Pty() { ::close(master); }
+
+  // Puts bytes on the line in one write; whether the line took all of them.
+  bool send(const std::string& bytes) const {
+    return ::write(master, bytes.data(), bytes.size()) == std::ssize(bytes);
+  }
+  // One read of what the port wrote, "" when nothing comes within waitMs.
+  std::string take(int waitMs) const {
+    char buffer[4096];
+    pollfd p{master, POLLIN, 0};
+    const bool came = ::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN);
+    const ssize_t n = came ? ::read(master, buffer, sizeof buffer) : 0;
+    return std::string(buffer, buffer + std::max<ssize_t>(n, 0));
+  }
+  // Everything the port wrote, until nothing more comes for quietMs.
+  std::string takeAll(int quietMs) const {
+    std::string got;
+    for (std::string part; !(part = take(quietMs)).empty();) got += part;
+    return got;
+  }
+
   int master = -1, slave = -1;
   std::string device;
 };
@@ -47,6 +71,28 @@
   ~PortLink() { ::unlink(path.c_str()); }
   std::string path;
 };
+
+// Runs everything queued so far: events raised before this call have been handled.
+void RunQueued() {
+  bool reached = false;
+  QMetaObject::invokeMethod(
+      qApp, [&] { reached = true; }, Qt::QueuedConnection);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return reached; }));
+}
+
+// Reads as the link does, until the port says that no byte waits.
+std::string ReadWaiting(QtSerialPort& port) {
+  std::string got;
+  for (int b = port.read(); b >= 0; b = port.read()) got += static_cast<char>(b);
+  return got;
+}
+
+// Writes until a byte does not leave; false when a megabyte went out without that.
+bool FillUntilStuck(QtSerialPort& port) {
+  for (int written = 0; written < (1 << 20); ++written)
+    if (!port.write('x')) return true;
+  return false;
+}
 
 TEST(PortNamesTest, ARegisteredLinkMakesItsFolderAndOverridesTheBuiltInNumber) {
   std::filesystem::remove_all(PortLinkFolder());
@@ -93,19 +139,27 @@
 
 // Raw mode both ways: no byte is translated, swallowed as flow control or echoed.
 TEST_F(QtSerialPortTest, EveryByteValuePassesUnchangedBothWays) {
-  std::vector<std::uint8_t> all(256), got(256);
-  for (int b = 0; b < 256; ++b) all[b] = static_cast<std::uint8_t>(b);
-  ASSERT_EQ(::write(pty.master, all.data(), all.size()), 256);
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  ASSERT_TRUE(pty.send(all));
   ASSERT_TRUE(ProcessEventsUntil([&] { return port.waiting() >= 256; }));
-  for (std::uint8_t& b : got) b = static_cast<std::uint8_t>(port.read());
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(ReadWaiting(port), all);  // 255 must not be taken for "no byte waits"
   EXPECT_EQ(port.read(), -1);
-  for (std::uint8_t b : all) ASSERT_TRUE(port.write(b));
-  got.clear();
-  std::uint8_t buffer[512];
-  for (pollfd p{pty.master, POLLIN, 0}; ::poll(&p, 1, 100) > 0 && (p.revents & POLLIN);)
-    got.insert(got.end(), buffer, buffer + std::max<ssize_t>(::read(pty.master, buffer, 512), 0));
-  EXPECT_EQ(got, all);
+  for (char b : all) ASSERT_TRUE(port.write(static_cast<std::uint8_t>(b)));
+  EXPECT_EQ(pty.takeAll(100), all);
+}
+
+// Half a frame left unread must not stand in front of the next opening's first reply.
+TEST_F(QtSerialPortTest, BytesLeftUnreadAreGoneAtTheNextOpening) {
+  ASSERT_TRUE(pty.send("SETS0"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return port.waiting() == 5; }));
+  port.close();
+  ASSERT_TRUE(port.open(DevicePathForPort(140)).ok());
+  EXPECT_EQ(port.waiting(), 0);
+  EXPECT_EQ(port.read(), -1);
+  ASSERT_TRUE(pty.send("SETS00000T"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return port.waiting() >= 10; }));
+  EXPECT_EQ(ReadWaiting(port), "SETS00000T");
 }
 
 // A pseudo-terminal keeps 8 bits without parity; speed and stop bits show a change.
@@ -145,71 +199,107 @@
   EXPECT_EQ(lost, 0);
 }
 
+// The port is closed by the time a loss is told, and the loss is told once. The device
+// that takes the number over is opened and carries bytes both ways.
+TEST_F(QtSerialPortTest, ALostDeviceIsToldOnceWithThePortClosedAndTheNextOneWorks) {
+  std::vector<bool> openWhenTold;
+  port.onComm = [&](CommEvent e) {
+    if (e == CommEvent::DeviceLost) openWhenTold.push_back(port.isOpen());
+  };
+  auto far = std::make_unique<Pty>();
+  PortLink link(142, far->device);
+  ASSERT_TRUE(port.open(DevicePathForPort(142)).ok());
+  far.reset();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !openWhenTold.empty(); }, 5000));
+  RunQueued();
+  EXPECT_FALSE(port.write('x'));
+  Pty next;
+  PortLink again(142, next.device);
+  ASSERT_TRUE(port.open(DevicePathForPort(142)).ok());
+  ASSERT_TRUE(next.send("SETS00000T"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return port.waiting() >= 10; }));
+  EXPECT_EQ(ReadWaiting(port), "SETS00000T");
+  ASSERT_TRUE(port.write('R'));
+  EXPECT_EQ(next.take(1000), "R");
+  EXPECT_EQ(openWhenTold, std::vector<bool>{false});
+}
+
 // Each byte must be on the line before its pause starts, so the pacing shows on the
 // wire. Checked from inside every pause, which no load on the machine can fake: the
 // far side must by then hold exactly the bytes written so far.
 struct WireCheckingPause : Pause {
-  explicit WireCheckingPause(int farSide) : fd(farSide) {}
+  explicit WireCheckingPause(const Pty& pty) : line(pty) {}
   void sleepMs(int ms) override {
-    std::uint8_t b[16];
-    pollfd p{fd, POLLIN, 0};
-    const ssize_t n = ::poll(&p, 1, 1000) > 0 ? ::read(fd, b, sizeof b) : 0;
-    arrived += std::string(b, b + std::max<ssize_t>(n, 0)) + '|';
+    arrived += line.take(1000) + '|';
     requested.push_back(ms);
     real.sleepMs(ms);
   }
   std::string arrived;  // what reached the far side before each pause, then '|'
   std::vector<int> requested;
-  int fd;
+  const Pty& line;
   QtPause real;
 };
 
 TEST_F(QtSerialPortTest, EveryByteIsOnTheLineBeforeItsOneMillisecondPause) {
-  WireCheckingPause pause(pty.master);
-  Journal journal;
+  WireCheckingPause pause(pty);
+  FakeJournal journal;
   ASSERT_TRUE(SendFrame(Line{port, pause, journal}, 'R'));
   EXPECT_EQ(pause.arrived, "S|R|0|0|0|0|0|0|0|T|");
   EXPECT_EQ(pause.requested, std::vector<int>(10, 1));
-}
-
-// Runs everything queued so far: events raised before this call have been handled.
-void RunQueued() {
-  bool reached = false;
-  QMetaObject::invokeMethod(
-      qApp, [&] { reached = true; }, Qt::QueuedConnection);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return reached; }));
+  EXPECT_EQ(journal.all, std::vector<std::string>{"sent R"});
+}
+
+// The port closes during the third pause: the far side holds three bytes, and the
+// record must not claim a frame.
+TEST_F(QtSerialPortTest, AFrameCutShortByAClosingPortIsNotTakenForSent) {
+  FakePause pause;
+  FakeJournal journal;
+  std::string arrived;
+  pause.onPause = [&](int) {
+    arrived += pty.take(1000);
+    if (pause.pauses.size() == 3) port.close();
+  };
+  EXPECT_FALSE(SendFrame(Line{port, pause, journal}, 'R'));
+  EXPECT_EQ(arrived, "SR0");
+  EXPECT_TRUE(journal.all.empty());
 }
 
 // A pseudo-terminal keeps no line counts, so receiving and checking raise no counted
-// event; a write that cannot drain is one transmit-full event, told to the log.
-TEST_F(QtSerialPortTest, APseudoTerminalRaisesNoCountedEventsAndAStuckWriteOneTransmitFull) {
+// event and tell the log nothing.
+TEST_F(QtSerialPortTest, APseudoTerminalRaisesReceiveAndNoCountedEvents) {
   std::vector<CommEvent> events;
   port.onComm = [&](CommEvent e) { events.push_back(e); };
   FakeJournal journal;
   port.setJournal(journal);
-  ASSERT_EQ(::write(pty.master, "SETS00000T", 10), 10);
+  ASSERT_TRUE(pty.send("SETS00000T"));
   ASSERT_TRUE(ProcessEventsUntil([&] { return port.waiting() == 10; }));
   port.checkLine();
   RunQueued();
+  EXPECT_FALSE(events.empty());
   EXPECT_EQ(std::count(events.begin(), events.end(), CommEvent::Receive), std::ssize(events));
-
-  // Nobody reads the far side: the device's queue fills up and a write gets stuck.
-  events.clear();
-  int written = 0;
-  while (written < (1 << 20) && port.write('x')) ++written;
-  ASSERT_LT(written, 1 << 20);
-  RunQueued();
-  EXPECT_EQ(events, std::vector<CommEvent>{CommEvent::TxFull});
-  EXPECT_EQ(journal.events,
-            std::vector<std::string>{"line 1010 write not drained within 100 ms, output dropped"});
-  // The stuck byte was dropped: once the far side has read what came, the next comes alone.
-  char came[4096];
-  for (pollfd p{pty.master, POLLIN, 0};
-       ::poll(&p, 1, 0) > 0 && ::read(pty.master, came, 4096) > 0;) {
-  }
-  ASSERT_TRUE(port.write('y'));
-  EXPECT_EQ(::read(pty.master, came, 4096), 1);
-  EXPECT_EQ(came[0], 'y');
+  EXPECT_TRUE(journal.events.empty());
+}
+
+// A write that cannot drain is one transmit-full event, told to the log; once a write
+// has drained, the next that cannot is an event again.
+TEST_F(QtSerialPortTest, AStuckWriteIsOneTransmitFullAndAgainAfterADrainedOne) {
+  std::vector<CommEvent> events;
+  port.onComm = [&](CommEvent e) { events.push_back(e); };
+  FakeJournal journal;
+  port.setJournal(journal);
+  const std::string stuck = "line 1010 write not drained within 100 ms, output dropped";
+  for (std::size_t times = 1; times <= 2; ++times) {
+    // Nobody reads the far side: the device's queue fills up and a write gets stuck.
+    ASSERT_TRUE(FillUntilStuck(port));
+    RunQueued();
+    EXPECT_EQ(events, std::vector<CommEvent>(times, CommEvent::TxFull));
+    EXPECT_EQ(journal.events, std::vector<std::string>(times, stuck));
+    // The stuck byte was dropped: once the far side has read what came, the next comes alone.
+    const std::string came = pty.takeAll(100);
+    EXPECT_EQ(came, std::string(came.size(), 'x'));
+    ASSERT_TRUE(port.write('y'));
+    EXPECT_EQ(pty.take(1000), "y");
+  }
 }
 
 // One look finds a break, a framing error, an overrun, a full buffer and a parity
